The clean-up after storing a replay can do the wrong thing in three ways. It takes files that the store would never have named, such as one with extra words after the extension, for old replays and may delete them. When the clock has been set back, it can delete the very replay just stored, although the caller is handed its path. And a folder listing that fails midway throws out of a store that has already succeeded. Clean-up should consider only names the store itself makes, leave the new replay in place, and not throw when the listing breaks off.

The clean-up in `prune` decides from file names alone what it may delete, so two things have to be right: which names count as replays, and how those replays are ranked. Both have gaps today, and the loop that lists the folder has a third. I treat them together because each one means that a store which went well ends badly for somebody's files or for the caller.

The first gap is in `parse_name`. It reads the score with `%u` and the optional copy number with `-%u%31s`, and these conversions accept much more than the store ever writes. `%u` skips leading white space and allows a sign and leading zeros, while `%31s` skips white space before the text and stops at the next white space. The header promises that files whose names are not a replay's are never touched, and this parser does not keep that promise.

Take a file that a player has renamed to `talven-20240101-120000-score-500-2.replay backup`. The first `sscanf` yields the date, the clock and the score 500, leaving the tail `-2.replay backup`. The second one reads copy 2 and then `.replay`, because `%31s` ends at the space. The comparison succeeds, so the file is taken for a stored replay with score 500 and may be deleted. The score itself can also go wrong: for `talven-20240101-120000-score--5.replay`, `%u` accepts `-5` and wraps it to 4294967291, so a stray file ranks among the best scores and can push out a real replay.

I could forbid these forms one by one, but such a list is easy to leave incomplete. The firmer rule is that a name is a replay's exactly when the store would spell it that way. So I want a single function, `spell_name`, that builds a name from stamp, score and copy number, and a parser that takes the name apart, spells the parts again and compares the result with the input. The spelling is currently split between the format string in `replay_file_name` and the concatenation with `stem` in `replay_store`, so both of those should go through `spell_name` as well. The parser then cannot drift away from the writer.

The numbers are better read with `std::from_chars` than with `sscanf`. It does not skip white space, takes no sign for an unsigned type, and reports a number that does not fit, whereas an out-of-range `%u` has no defined result. `<charconv>` belongs to C++17, which `std::filesystem` already requires. The fixed front part can stay with `sscanf`, since `%8[0-9]` and `%6[0-9]` skip nothing and the length checks on `date` and `clock` remain. The `%n` must be checked as well: both digit groups may match while the `-score-` text does not, and then `used` is still 0.

With that, the `backup` example yields score 500 and copy 2, which spell `talven-20240101-120000-score-500-2.replay`. This differs from the file's name, so the file is left alone. The `--5` example fails at the first `from_chars`, because a minus sign does not start an unsigned number. A score written as `007` is read as 7 and spelled `7`, so it fails the comparison. A suffix of `-1` or `-0` fails too, because `spell_name` adds a suffix only when the copy number is above 1, just as the store starts its suffixes at `-2`.

The second gap is in the ranking. The first sort orders replays by stamp and then by copy number, and the first `REPLAY_KEEP_LAST` of them, which is 20, are kept. The stamp is local time, so it can go backwards when the clock is corrected or when daylight saving ends. Suppose the folder holds twenty replays stamped on 20240601 and a new one is stored as `20240531-235959` with a low score. It sorts last of twenty-one, and unless it is among the best five it is deleted at once. `replay_store` still returns true, and `*path` names a file that no longer exists.

The replay just stored is the newest in the plain sense, whatever its stamp says. I therefore pass its name to `prune`, mark the matching entry with a `latest` flag, and let the comparator put that entry ahead of all others. In the example, the new replay comes first and the oldest of the twenty drops to twenty-first place. It uses one of the twenty places and does not become an extra file beyond the limits, so the header's description still holds. When stamps rise normally, the entry is first anyway and the outcome is the same as today.

Sorting by the files' modification time would be another way to define the newest. I prefer not to, because copying or restoring a folder changes those times, whereas the name is meant to carry the time. The consequence is that the special place lasts only for the replay's own store. At the next one it is ranked by its stamp again, which is acceptable, because the aim is that the path handed back is good when the call returns.

The flag also affects the second sort, by score. That sort is stable over the first order, so among equal scores the new replay now comes ahead of the others. This agrees with the existing comment that the newer is kept, and that comment needs no rewording.

The third gap is the range-based `for` over `fs::directory_iterator(dir, ec)`. The error code covers only opening the folder; stepping to the next entry uses `operator++`, which throws on failure. By then the replay is already in place, so the caller would get an exception from a function that otherwise reports failures through its return value and `*error`. An explicit loop with `increment(ec)` makes the iterator equal to the end instead. Carrying on with a partial list is safe: a replay that is outside the newest twenty and the best five among some of the entries is also outside them among all of the entries. At worst, a few files stay until a later store.

Callers see the same signatures and the same names. `replay_file_name` gives the same text for an ordinary time, and the second replay with one score in one second still gets `-2`. Tests should put near-miss names in a full folder and check that they survive: text after the extension, a sign, a leading zero and a `-1` suffix. Another test should fill the folder with twenty later-stamped replays that have higher scores, store one with an earlier time and a low score, and check that the returned path exists and that twenty replays remain if the best five are among the newest. A listing that fails midway is hard to provoke portably, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 // The replay folder: names that carry the time and the score, and keeping the newest and the best.
 #include <algorithm>
+#include <charconv>
 #include <errno.h>
 #include <filesystem>
 #include <stdio.h>
@@ -10,19 +11,35 @@
 
 namespace fs = std::filesystem;
 
-std::string replay_file_name(const struct tm &when, uint32_t score) {
-    char name[96];
-    snprintf(name,
-             sizeof name,
-             "talven-%04d%02d%02d-%02d%02d%02d-score-%u.replay",
+namespace {
+
+// The time as names carry it: YYYYMMDD-HHMMSS.
+std::string stamp_of(const struct tm &when) {
+    char stamp[72];
+    snprintf(stamp,
+             sizeof stamp,
+             "%04d%02d%02d-%02d%02d%02d",
              when.tm_year + 1900,
              when.tm_mon + 1,
              when.tm_mday,
              when.tm_hour,
              when.tm_min,
-             when.tm_sec,
-             score);
-    return name;
+             when.tm_sec);
+    return stamp;
+}
+
+// The one place that spells a stored replay's name; from the second copy on it has a "-N".
+std::string spell_name(const std::string &stamp, uint32_t score, uint32_t copy) {
+    std::string name = "talven-" + stamp + "-score-" + std::to_string(score);
+    if (copy > 1)
+        name += "-" + std::to_string(copy);
+    return name + ".replay";
+}
+
+} // namespace
+
+std::string replay_file_name(const struct tm &when, uint32_t score) {
+    return spell_name(stamp_of(when), score, 1);
 }
 
 namespace {
@@ -32,34 +49,42 @@
     std::string stamp; // YYYYMMDD-HHMMSS
     uint32_t copy;     // 1, or the N of a "-N" added for a second replay within the second
     uint32_t score;
+    bool latest; // the replay whose store is pruning the folder
 };
 
-// A replay's name as replay_file_name makes it, with an optional "-N" before the extension.
+// Takes a name apart. It is a replay's only when spell_name makes the same name of the parts again:
+// a sign, a space, a leading zero or text after the extension makes it some other file's.
 bool parse_name(const std::string &name, Stored *out) {
-    char date[9], clock[7], rest[32];
-    unsigned score = 0, copy = 1;
-    int used = 0;
-    if (sscanf(name.c_str(), "talven-%8[0-9]-%6[0-9]-score-%u%n", date, clock, &score, &used) != 3)
+    char date[9], clock[7];
+    int used = 0; // stays 0 when the name does not reach its score
+    if (sscanf(name.c_str(), "talven-%8[0-9]-%6[0-9]-score-%n", date, clock, &used) != 2 || used == 0)
         return false;
     if (strlen(date) != 8 || strlen(clock) != 6)
         return false;
-    const std::string tail = name.substr(static_cast<size_t>(used));
-    if (tail != ".replay" && !(sscanf(tail.c_str(), "-%u%31s", &copy, rest) == 2 && strcmp(rest, ".replay") == 0)) {
+    const char *end = name.data() + name.size();
+    std::from_chars_result number = std::from_chars(name.data() + used, end, out->score);
+    if (number.ec != std::errc())
         return false;
-    }
+    out->copy = 1;
+    if (number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, out->copy);
     out->stamp = std::string(date) + "-" + clock;
-    out->copy = copy;
-    out->score = score;
-    return true;
+    return number.ec == std::errc() && spell_name(out->stamp, out->score, out->copy) == name;
 }
 
-void prune(const fs::path &dir) {
+// The replay named latest was just stored and counts as the newest whatever its stamp says: the
+// clock may have been set back since the others were stored.
+void prune(const fs::path &dir, const std::string &latest) {
     std::vector<Stored> all;
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
+    // A listing that breaks off is safe to go by: what is past the limits among some of the
+    // replays is past them among all.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
         Stored s;
-        if (e.is_regular_file(ec) && parse_name(e.path().filename().string(), &s)) {
-            s.path = e.path();
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ec) && parse_name(name, &s)) {
+            s.path = it->path();
+            s.latest = name == latest;
             all.push_back(s);
         }
     }
@@ -70,6 +95,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (all[a].latest != all[b].latest)
+            return all[a].latest;
         return all[a].stamp != all[b].stamp ? all[a].stamp > all[b].stamp : all[a].copy > all[b].copy;
     });
     for (size_t i = 0; i < REPLAY_KEEP_LAST && i < order.size(); ++i)
@@ -95,7 +122,7 @@
         return false;
     }
     const std::string base = replay_file_name(when, replay.score);
-    const std::string stem = base.substr(0, base.size() - strlen(".replay"));
+    const std::string stamp = stamp_of(when);
     const std::vector<uint8_t> bytes = replay_encode(replay);
     char message[4400];
     OutputFile out;
@@ -110,7 +137,7 @@
     }
     // Each replay takes a name of its own, even among programs storing one in the same second.
     for (uint32_t copy = 1;; ++copy) {
-        const fs::path target = fs::path(dir) / (copy == 1 ? base : stem + "-" + std::to_string(copy) + ".replay");
+        const fs::path target = fs::path(dir) / spell_name(stamp, replay.score, copy);
         const int32_t put = output_commit_new(&out, target.c_str(), message, sizeof message);
         if (put == OUTPUT_TAKEN)
             continue;
@@ -121,6 +148,6 @@
         *path = target.string();
         break;
     }
-    prune(dir);
+    prune(dir, fs::path(*path).filename().string());
     return true;
 }
